The frame benchmarks time tasks that sleep for a long while and one mix of tasks woken by the next frame or by game time. Tasks waiting on real time, on a condition or on a child task are not measured, and the mix hides what each kind of wait costs. The repeating-call benchmark also gives no time per call, although the others give a time per item. I want a separate figure for each kind of wait, including how many tasks wake per frame, and a time per repeating call. Existing benchmark names and figures should stay.

The runtime offers several ways for a task to sleep: game time, unscaled clock time, the next frame, a condition asked once per frame, and the end of a child task. `FramesWithWakingTasks` covers two of them, because `Ticker` has only `EveryFrame` and `Often`. A slowdown in the handling of conditions or of real-time waits would not show in any figure printed here.

The two covered waits are also measured together. The task loop starts `host.EveryFrame()` for odd indices and `host.Often()` for even ones, and the benchmark prints a single `ns_per_task`. If that number rises, a reader cannot tell which wait became slower. The mix is still a useful scene, so I keep it as it is and put separate measurements beside it.

The second gap is in `FramesWithRepeatingCalls`. It runs `MeasureFrames` and stops there, so it prints the frame time and the allocations but no time per call. The component and task benchmarks both print a time per item. A reader who compares a repeating call with a component update has to divide by hand.

The time per item is currently spelled out in full in each benchmark that prints it: iterations times `state.range(0)`, with `kIsRate` and `kInvert`. The repeating calls and the new waits need the same expression, which would make two more copies. I put it in one helper, `ReportTimePerItem`, which takes the counter's name, and let the existing benchmarks call it. Their counter names and their arithmetic are unchanged, so their output stays comparable with older output.

A worked example shows that the figure is the same. Suppose 1000 components run for 2000 frames in 0.04 seconds. The counter's value is 2,000,000, the rate flag divides it by the time, and the invert flag turns the result into 0.04 / 2,000,000 seconds, which is 20 ns. The present lines and the helper both give that value. For the repeating calls, the same numbers give no per-item figure today and an `ns_per_call` of 20 ns afterwards.

One point about `ns_per_call` needs care. It is the cost per repeating call and frame, based on the first argument. The calls are scheduled with an interval shorter than a 60 Hz frame, so whether the runtime ever fires one twice in a frame to catch up still has to be checked in its scheduling code. The figure keeps its meaning either way, because it divides by the calls that are scheduled and not by the firings.

For the waits, I add coroutines to `Ticker` instead of creating a new component for each one, because `Ticker` already holds the counter that they advance. `OftenRealtime` mirrors `Often` with `WaitRealtime`. `WhenTrue` awaits a condition that always holds, so it wakes once per frame. `NeverTrue` awaits a condition that never holds, so it measures only the cost of asking. These two conditions are worth separating, because a waiting task in a game usually asks many times before it wakes once.

The child case is `EveryFrameByChild`, which awaits a fresh `OneFrame` task each time round its loop. This is the one wait where I expect allocations. Every child is a new coroutine with its own frame, and the promise type has no allocator of its own, so the frame probably comes from the counted `operator new`. With 1000 tasks, `allocs_per_frame` should read about 1000. That is a real cost of the pattern, and the benchmark should show it rather than hide it by reusing something.

One benchmark function, `FramesWithTasksWaiting`, takes a pointer to the `Ticker` member to run, and `BENCHMARK_CAPTURE` registers it once per kind of wait. I considered a second numeric argument, as the repeating calls use for short and long names. With six kinds, though, the output would show bare numbers that a reader has to look up. With the capture, the kind of wait appears in the benchmark's name. The next-frame and game-time waits are registered too, so the mix can be compared with each of its parts.

A time per task alone would mislead for the timed waits. The fixed clock advances by a sixtieth of a second, and `0.05f` is slightly more than 0.05 as a double, so such a task probably wakes on every fourth frame. With 1000 tasks, about 250 wake per frame on average, yet `ns_per_task` divides by all 1000. I therefore print `wakes_per_frame` as well. It should read 1000 for the next-frame, true-condition and child cases, and 0 for the false condition.

That counter also guards against a benchmark that measures nothing. If a task stopped being resumed, its frames would simply look fast, whereas a `wakes_per_frame` of 0 in a case that should wake makes the mistake obvious. I take the tick count just before the measured frames and subtract it, so the ten settling frames do not inflate the average.

Since `ticks` now feeds a printed figure, its type matters. With 1000 wakes per frame, an `int` overflows after a little more than two million frames, which a long `--benchmark_min_time` could probably reach. I widen it to `std::int64_t` and include `<cstdint>` for it. The existing coroutines only increment it, so nothing else changes for them.

The lifetime of the conditions is safe. `WaitUntil` objects are plain values that may be awaited again, and here each one is a named local in its coroutine, so it lives as long as the task that waits on it. The lambdas capture nothing or only `this`, which common standard libraries store inside `std::function` without allocating. `host` belongs to the runtime's scene and is still alive when `ticks` is read, because `rt` goes out of scope only at the end of the function.

These benchmarks assert nothing, and I keep it that way. The check after the change is to run the program and read the output: the old names are still there, `ns_per_call` appears for both the short and the long call name, and the six waits show the wake counts described above. I also update the opening comment, which among tasks speaks only of sleeping ones, so that it matches what the program measures.

@@ -1,7 +1,9 @@
-// Frame cost of the runtime: per-frame components, sleeping tasks, scheduled calls by name.
+// Frame cost of the runtime: per-frame components, sleeping tasks, tasks in each kind of wait,
+// scheduled calls by name.
 // Prints figures; the targets are read by people, not asserted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -44,6 +46,14 @@
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
 }
 
+// Prints under `name` the mean time one item (a component, a task, a call) takes in a frame. The
+// benchmark's first argument must be the number of items.
+void ReportTimePerItem(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Counter : Component {
     int n = 0;
     void Update() override { ++n; }
@@ -73,9 +83,7 @@
     rt.LoadScene("b");
     rt.Step();
     MeasureFrames(state, [&] { rt.Step(); });
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_component");
 }
 BENCHMARK(FramesWithPerFrameComponents)->Arg(1000);
 
@@ -89,14 +97,12 @@
         host.StartTask(host.Sleep());
     rt.Step();
     MeasureFrames(state, [&] { rt.Step(); });
-    state.counters["ns_per_task"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_task");
 }
 BENCHMARK(FramesWithSleepingTasks)->Arg(10000);
 
 struct Ticker : Component {
-    int ticks = 0;
+    std::int64_t ticks = 0;
     Task EveryFrame() {
         for (;;) {
             co_await NextFrame();
@@ -107,6 +113,35 @@
         const Wait tick(0.05f);
         for (;;) {
             co_await tick;
+            ++ticks;
+        }
+    }
+    Task OftenRealtime() {
+        const WaitRealtime tick(0.05f);
+        for (;;) {
+            co_await tick;
+            ++ticks;
+        }
+    }
+    // The condition holds whenever it is asked, so the task wakes every frame.
+    Task WhenTrue() {
+        const WaitUntil ready([] { return true; });
+        for (;;) {
+            co_await ready;
+            ++ticks;
+        }
+    }
+    // The condition never holds: it is asked every frame and the task sleeps on.
+    Task NeverTrue() {
+        const WaitUntil never([this] { return ticks < 0; });
+        co_await never;
+        ++ticks;
+    }
+    Task OneFrame() { co_await NextFrame(); }
+    // Wakes every frame, each time at the end of a new child task.
+    Task EveryFrameByChild() {
+        for (;;) {
+            co_await OneFrame();
             ++ticks;
         }
     }
@@ -124,11 +159,34 @@
     for (int i = 0; i < 10; ++i)
         rt.Step();
     MeasureFrames(state, [&] { rt.Step(); });
-    state.counters["ns_per_task"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_task");
 }
 BENCHMARK(FramesWithWakingTasks)->Arg(1000);
+
+// Tasks that all wait in the same way, one kind of wait per benchmark, so the kinds compare.
+// `ns_per_task` counts every task; `wakes_per_frame` tells how many of them woke.
+void FramesWithTasksWaiting(benchmark::State& state, Task (Ticker::*run)()) {
+    Log::SetConsoleEnabled(false);
+    Runtime rt;
+    rt.RegisterScene("b", [](Scene&) {});
+    rt.LoadScene("b");
+    auto& host = rt.ActiveScene().CreateObject("host").AddComponent<Ticker>();
+    for (int i = 0; i < state.range(0); ++i)
+        host.StartTask((host.*run)());
+    for (int i = 0; i < 10; ++i)
+        rt.Step();
+    const std::int64_t before = host.ticks;
+    MeasureFrames(state, [&] { rt.Step(); });
+    ReportTimePerItem(state, "ns_per_task");
+    state.counters["wakes_per_frame"] =
+        static_cast<double>(host.ticks - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(FramesWithTasksWaiting, NextFrame, &Ticker::EveryFrame)->Arg(1000);
+BENCHMARK_CAPTURE(FramesWithTasksWaiting, GameTime, &Ticker::Often)->Arg(1000);
+BENCHMARK_CAPTURE(FramesWithTasksWaiting, Realtime, &Ticker::OftenRealtime)->Arg(1000);
+BENCHMARK_CAPTURE(FramesWithTasksWaiting, ConditionTrue, &Ticker::WhenTrue)->Arg(1000);
+BENCHMARK_CAPTURE(FramesWithTasksWaiting, ConditionFalse, &Ticker::NeverTrue)->Arg(1000);
+BENCHMARK_CAPTURE(FramesWithTasksWaiting, ChildTask, &Ticker::EveryFrameByChild)->Arg(1000);
 
 // Calls repeating every frame on `range` components, under a short name (0) or a long one (1).
 void FramesWithRepeatingCalls(benchmark::State& state) {
@@ -142,6 +200,7 @@
     rt.LoadScene("b");
     rt.Step();
     MeasureFrames(state, [&] { rt.Step(); });
+    ReportTimePerItem(state, "ns_per_call");
 }
 BENCHMARK(FramesWithRepeatingCalls)->Args({1000, 0})->Args({1000, 1});
 
